The fuzz target relies on a sanitizer to notice when a reader runs past the end of the text it was given. Today the readers of C texts get pointers into std::string and std::vector storage, which often has spare bytes after the terminator. A text with a NUL in the middle also has readable bytes behind the point where the reader should stop. A short overrun can therefore pass unnoticed. Make such an overrun show up from the first byte past the terminating NUL, for the in-place parsers too, and leave the regular expression input as it is.

The target drops the results of the readers it calls, so a run fails only by a crash, a hang or a sanitizer report. That makes the memory behind each argument part of the test. If the byte after a text's terminator is valid memory, a reader that steps one byte too far reads it without any report, and the fuzzer treats the input as harmless.

That is the situation now. first and second are std::string objects, and calls such as remap_file_name get first.c_str() and second.c_str(). Common standard libraries keep short strings inside the object, and a string on the heap may have more capacity than length. limit and account are vectors built from the range of first and then extended with push_back('\0'). The range constructor normally allocates just enough for the characters, so that push_back has to grow the block, usually to twice its size. Some libraries annotate the unused part of a vector for the address sanitizer, but the target should not depend on which library it is built with.

There is a second hole that has nothing to do with capacity. The input is arbitrary bytes, so first can contain a NUL before its end. A reader of C texts must stop there, yet the rest of the string lies directly behind it and is perfectly readable.

Take the four-byte input C:\x, which has no 0x01 byte. first holds those four characters, with the NUL at index 4. With inline storage, index 5 is still inside the string object, so reading it reports nothing. The account vector grows from four characters to a capacity of probably eight, which leaves three spare bytes after the NUL. With an exact copy the block is five bytes long, and index 5 is the first byte outside it. As a second example, let the first text be the five bytes a, b, NUL, c, d. Today a reader that passes the NUL finds c at index 3. The exact copy is three bytes long, so index 3 is already outside it.

I therefore want a small class, ExactText, that measures the text up to its first NUL, allocates that length plus one on the heap and copies the terminator along. Calling shrink_to_fit on the existing containers is not enough: the request is not binding, it cannot move a short string out of its object, and it does nothing about a NUL in the middle. A plain new char[] has a size that the address sanitizer knows exactly, and the memory in front of the block is guarded as well, which helps with readers that scan backwards.

If ExactText offers c_str() and data(), the calls to the readers can stay as they are written, and only the declarations of first, second, limit and account change. limit and account still need blocks of their own, because parse_concurrency_limit and split_domain_name cut their text in place and first is reused by later calls. Making first and second const keeps that separation visible. After this no vector is left in the function, so its header gives way to the ones for std::strlen, std::memcpy and std::unique_ptr.

The regular expression is different. compilePattern and matchCapture take MyString values, and the target builds those from std::string. The engine below treats patterns and subjects as byte ranges in which a NUL is an ordinary byte, so cutting them at a NUL would narrow what the fuzzer can try. I keep the uncut pieces as first_bytes and second_bytes and build the two MyString values from them, so the regular expression gets the same input as before.

An empty piece needs no special case: its copy is one byte holding the NUL. Readers that respect the terminator see the same characters as today, so the existing corpus keeps its meaning. What is worth checking is that the corpus still runs cleanly under the address sanitizer, and that a temporary reader that touches one byte after the NUL is reported for a short text, for a long text and for one with a NUL in the middle.

@@ -6,8 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "varkel_utils/identity/domain_tools.h"
 #include "varkel_utils/strings/ext_array.h"
@@ -20,14 +21,39 @@
 #include "varkel_utils/jobs/transfer_url.h"
 #include "varkel_utils/identity/uids.h"
 
+namespace {
+
+// A writable, terminated copy of a text up to its first NUL, where a reader of C texts has to
+// stop. The heap block ends with that NUL, so a sanitizer reports the first byte read past it.
+// The spare room of a std::string or a grown std::vector would hide such a read.
+class ExactText {
+public:
+    explicit ExactText(const std::string& text) {
+        const size_t bytes = std::strlen(text.c_str()) + 1;
+        chars_.reset(new char[bytes]);
+        std::memcpy(chars_.get(), text.c_str(), bytes);
+    }
+
+    const char* c_str() const { return chars_.get(); }
+    char* data() { return chars_.get(); }
+
+private:
+    std::unique_ptr<char[]> chars_;
+};
+
+}  // namespace
+
 // Cuts the input at its first 0x01 byte into two texts and passes them to one reader after
 // another. Without that byte the whole input is the first text and the second is empty. Results
 // are dropped, so a run fails only by crashing, hanging or tripping a sanitizer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string::size_type split = text.find('\x01');
-    std::string first = text.substr(0, split);
-    std::string second = split == std::string::npos ? "" : text.substr(split + 1);
+    std::string first_bytes = text.substr(0, split);
+    std::string second_bytes = split == std::string::npos ? "" : text.substr(split + 1);
+    // Readers of C texts get these copies; the regular expression below gets the uncut bytes.
+    const ExactText first(first_bytes);
+    const ExactText second(second_bytes);
 
     MyString out;
     remap_file_name(first.c_str(), second.c_str(), out);
@@ -43,8 +69,7 @@
 
     // A writable, terminated copy: a parser that cuts its text in place cannot change first, which
     // later calls reuse.
-    std::vector<char> limit(first.begin(), first.end());
-    limit.push_back('\0');
+    ExactText limit(first_bytes);
     double weight = 0;
     parse_concurrency_limit(limit.data(), &weight);
 
@@ -60,8 +85,7 @@
     path_is_absolute(first.c_str());
     MyString dir, file;
     split_path_at_backslash(first.c_str(), dir, file);
-    std::vector<char> account(first.begin(), first.end());
-    account.push_back('\0');
+    ExactText account(first_bytes);
     char *domain = nullptr, *name = nullptr;
     split_domain_name(account.data(), &domain, &name);
 
@@ -72,9 +96,9 @@
     const char* err = nullptr;
     int offset = 0;
     // Arbitrary text is often no valid pattern, so matching runs only after a successful compile.
-    if (re.compilePattern(MyString(first), &err, &offset, 0)) {
+    if (re.compilePattern(MyString(first_bytes), &err, &offset, 0)) {
         ExtArray<MyString> groups(2);
-        re.matchCapture(MyString(second), &groups);
+        re.matchCapture(MyString(second_bytes), &groups);
     }
     return 0;
 }
